Adding a series and changing a series save the same twelve fields, but the list of those fields is spelled out separately for the INSERT and the UPDATE, and again for the arguments of each. The fields are matched by position only, so a field added in one place and forgotten in another, or two text fields swapped, still compiles and can save wrong data. The shared fields and the way each is turned into SQL should be stated once, and both operations should use that. The statements sent to the database, the return values and the logged texts must stay as they are.

`add` and `change` both end by writing a `Series` to `rss_series`. Twelve columns are common to the two statements: `name`, `show`, `year`, `country`, `feed_id`, `qualities`, `cutoff`, `wait_minutes`, `packs`, `from_season`, `from_episode` and `destination`. `kInsert` lists them once as column names and once as placeholders, and `add` lists them a third time as arguments. `kUpdate` lists them again as assignments, and `change` repeats the arguments. That makes five lists that have to agree in order.

The weakness is that only position ties these lists together. Most of the values are strings that go into a `'%s'` placeholder, so the printf format check cannot tell `year` from `country`. If somebody swaps those two arguments in `change`, the code compiles, the statement runs, and the series is saved under the wrong identity. A new column has the same problem in another form: it must reach all five lists, and leaving it out of both UPDATE lists gives a setting that can be chosen when a series is added but is silently ignored when it is changed.

The conversions are repeated as well. Both functions compute the same `cutoff` text, where an empty `Quality` becomes an empty string. Both join the qualities, both turn `packs` into `true` or `false`, and both call `escape(...).c_str()` on every text. These are rules about how a series is stored, so they should have one home. `feed_sql` already does this for the feed, and it is the model I follow.

I want one function, `written`, that returns the shared columns as pairs of a column name and its value in SQL form. A small `text_sql` escapes a text and puts the single quotes around it, so that the quoting and the escaping cannot be separated. With those pairs, `add` builds its column list and its value list in the same loop, and `change` builds a list of `column=value`. Each name then sits next to its own value, and the order no longer has to be kept in step by hand.

PostgreSQL also accepts `SET (a, b) = (x, y)`, which would let both statements share one string of names and one string of values. I decide against it because it changes the text of the UPDATE. That text is what `torvale::db::write` puts into the `kExecFailed` message when a write fails, and a refactor should not alter it. Joining pairs costs a short loop in each function and reproduces both statements as they are now.

Take a series with `name` "Grey's Anatomy", `show` "greys anatomy", no year or country, `feed_id` 0, one quality "720p", no cutoff, a wait of 60, no packs, a start of 0 and 0, and destination "video". Today `change` formats `kUpdate` into `name='Grey''s Anatomy', show='greys anatomy', year='', country='', feed_id=NULL, qualities='720p', cutoff='', wait_minutes=60, packs=false, from_season=0, from_episode=0, destination='video'`, followed by the id condition. With the pairs, the first one is `name` and `'Grey''s Anatomy'`, the fifth is `feed_id` and `NULL`, and joining all twelve with a comma and a space gives the same text.

For `add`, the same series belonging to user "ann" gives the column list `username, name, show, ...` ending in `destination, created`, and the values `'ann', 'Grey''s Anatomy', 'greys anatomy', '', '', NULL, '720p', '', 60, false, 0, 0, 'video'` followed by the time. The owner and the creation time are written only on insert, so they stay in `kInsert` itself, on either side of the shared part. A change to a series therefore still cannot touch them.

The separator logic needs some care, because it tests whether the string built so far is empty. That is safe here even for an empty name: `text_sql` returns at least two quote characters, so `values` is never empty after the first pair. Numbers go through `std::to_string`, which gives the same decimal digits as `%d`. The texts reach the statement as arguments of `%s`, never as part of a format string, so a percent sign in a destination is still taken literally.

The control flow around the writes does not move. `add` still returns -1 when the query fails and -2 when the insert returns no row, and `change` still checks for another series of the same show before it writes and maps a failed write to -1. The pairs need `<utility>`, which I include directly. The local `cutoff` variables go away, since `written` now covers that rule.

A test should add a series with a distinct value in every field, including a quote in the name and different texts for the year and the country, and then read it back. It should then change every field and read it again, which would expose a column paired with the wrong value. One more case with no feed and no cutoff should confirm that these are stored as NULL and as an empty string after both operations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db/access.h"
 #include "platform/log.h"
@@ -37,14 +38,9 @@
     "s.destination";
 // On a conflict no row is returned, which add reports as -2.
 constexpr char kInsert[] =
-    "INSERT INTO rss_series (username, name, show, year, country, feed_id, qualities, cutoff, "
-    "wait_minutes, packs, from_season, from_episode, destination, created) VALUES ('%s', '%s', "
-    "'%s', '%s', '%s', %s, '%s', '%s', %d, %s, %d, %d, '%s', %lld) ON CONFLICT DO NOTHING "
+    "INSERT INTO rss_series (username, %s, created) VALUES (%s, %s, %lld) ON CONFLICT DO NOTHING "
     "RETURNING id";
-constexpr char kUpdate[] =
-    "UPDATE rss_series SET name='%s', show='%s', year='%s', country='%s', feed_id=%s, "
-    "qualities='%s', cutoff='%s', wait_minutes=%d, packs=%s, from_season=%d, from_episode=%d, "
-    "destination='%s' WHERE id=%d";
+constexpr char kUpdate[] = "UPDATE rss_series SET %s WHERE id=%d";
 constexpr char kOwnFeed[] = "SELECT id FROM rss_feed WHERE id=%d AND username='%s'";
 constexpr char kById[] = "SELECT %s FROM rss_series s WHERE s.id=%d";
 constexpr char kOfUser[] = "SELECT %s FROM rss_series s %s ORDER BY s.username, s.show, s.id";
@@ -240,6 +236,27 @@
     return s.feed_id > 0 ? std::to_string(s.feed_id) : "NULL";
 }
 
+// `text` escaped and between its single quotes.
+std::string text_sql(const std::string &text) { return "'" + escape(text.c_str()) + "'"; }
+
+// The columns that add and change both write, each with its value as it stands in a statement.
+std::vector<std::pair<const char *, std::string>> written(const Series &s) {
+    return {
+        {"name", text_sql(s.name)},
+        {"show", text_sql(s.show)},
+        {"year", text_sql(s.year)},
+        {"country", text_sql(s.country)},
+        {"feed_id", feed_sql(s)},
+        {"qualities", text_sql(joined(s.qualities))},
+        {"cutoff", text_sql(s.cutoff.empty() ? "" : s.cutoff.text())},
+        {"wait_minutes", std::to_string(s.wait_minutes)},
+        {"packs", s.packs ? "true" : "false"},
+        {"from_season", std::to_string(s.from_season)},
+        {"from_episode", std::to_string(s.from_episode)},
+        {"destination", text_sql(s.destination)},
+    };
+}
+
 // Returns the new id, -1 on bad input or a failed statement, and -2 when the insert conflicts.
 int add(const Json::Value &in) {
     torvale::db::schema_ready();
@@ -260,14 +277,13 @@
         }
         s.destination = share;
     }
-    std::string cutoff = s.cutoff.empty() ? "" : s.cutoff.text();
-    std::string sql =
-        format(kInsert, escape(s.user.c_str()).c_str(), escape(s.name.c_str()).c_str(),
-               escape(s.show.c_str()).c_str(), escape(s.year.c_str()).c_str(),
-               escape(s.country.c_str()).c_str(), feed_sql(s).c_str(),
-               escape(joined(s.qualities).c_str()).c_str(), escape(cutoff.c_str()).c_str(),
-               s.wait_minutes, s.packs ? "true" : "false", s.from_season, s.from_episode,
-               escape(s.destination.c_str()).c_str(), static_cast<long long>(std::time(nullptr)));
+    std::string names, values;
+    for (const auto &[column, value] : written(s)) {
+        names += (names.empty() ? "" : ", ") + std::string(column);
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    std::string sql = format(kInsert, names.c_str(), text_sql(s.user).c_str(), values.c_str(),
+                             static_cast<long long>(std::time(nullptr)));
     torvale::db::Result r = torvale::db::query(TV_SITE, kWords, sql);
     unsigned row = 0;
     if (r == nullptr)
@@ -291,7 +307,6 @@
     Series s = found.front();
     if (!members(in, s) || !feed_ok(s))
         return -1;
-    std::string cutoff = s.cutoff.empty() ? "" : s.cutoff.text();
     std::vector<Series> same;
     if (!read_series(format(kShowOf, kColumns, escape(s.user.c_str()).c_str(),
                             escape(s.show.c_str()).c_str(), escape(s.year.c_str()).c_str(),
@@ -301,14 +316,11 @@
     // The series being changed is allowed to match itself.
     if (std::any_of(same.begin(), same.end(), [&](const Series &o) { return o.id != id; }))
         return -2;
-    return torvale::db::write(
-               TV_SITE, torvale::db::kExecFailed,
-               format(kUpdate, escape(s.name.c_str()).c_str(), escape(s.show.c_str()).c_str(),
-                      escape(s.year.c_str()).c_str(), escape(s.country.c_str()).c_str(),
-                      feed_sql(s).c_str(), escape(joined(s.qualities).c_str()).c_str(),
-                      escape(cutoff.c_str()).c_str(), s.wait_minutes, s.packs ? "true" : "false",
-                      s.from_season, s.from_episode, escape(s.destination.c_str()).c_str(), id)) ==
-                   -1
+    std::string assigned;
+    for (const auto &[column, value] : written(s))
+        assigned += (assigned.empty() ? "" : ", ") + std::string(column) + "=" + value;
+    return torvale::db::write(TV_SITE, torvale::db::kExecFailed,
+                              format(kUpdate, assigned.c_str(), id)) == -1
                ? -1
                : 0;
 }
